The transfer tests check how a transfer ends only in halves. The time-out case looks at the error but not at the libcurl code. The redirect loop, the ftp redirect and the refusing sink look at the code but not at the error, and they ignore what RunToEnd returns. A cancelled transfer and a broken server answer have no case in these tests. Callers decide from these reports whether to retry, complain or stay quiet, so please have the tests pin the error together with its libcurl code for these ends, and pin what the sink receives.

HttpTransfer reports its end in two forms: error(), an enum of its own, and curl_code(), an int that uses libcurl's numbering. The header ties the two together: 1 for a refused URL or redirect, 47 for too many redirects, 28 for a time-out, 23 when the sink stopped and 42 for a cancel. The tests look at one form or the other. That leaves the pairing itself, which is the real promise, mostly unchecked.

The time-out test shows one half of this. It expects RunToEnd to be false and error() to be kTimedOut, but it never asks for the code. If the mapping gave 0 or 42 for a time-out, the test would still pass, while a caller that reads only the code would take the transfer for a success or a cancel.

EndsAreReportedAsLibcurlCodes shows the other half. For /loop it expects 47 and for /ftp it expects 1, and it discards the result of RunToEnd. Suppose /ftp ended with kRefusedUrl instead of kRefusedRedirect. Both map to 1, so the present check cannot tell them apart. With the new lines, /ftp has to give kRefusedRedirect together with 1, and that mistake fails.

I put the pair into a small helper, ExpectEnd, which takes the transfer, the expected error and the expected code. The alternative is two EXPECT_EQ lines at every place, but that is how one of the two gets forgotten. I also considered deriving the code from the error with a switch in the test. I decided against it, because such a switch would copy the logic under test, and kTransport has no single code anyway. Writing the number next to the error keeps each expectation readable where it is made.

The helper does not check done(). It is also used after a Start that returned false, and the header does not say whether a transfer that never began counts as done. I only want to expect what is promised, so the helper stays with the two reports.

The sink is the other part of an end. The header promises that redirects never reach it, yet Collect keeps only the last status. If the 302 head were handed on first and the 200 head after it, head_status would still read 200. Counting the heads closes that hole. A followed redirect must then show one head with status 200, and with follow_redirects off there must be one head with status 302 and redirects() at 0.

For the redirect loop I also want to bound what reaches the server. kMaxRedirects is 30, so the first request plus thirty followed redirects make at most 31 requests. I use an upper bound and not an exact count, because the header says "at most". For /ftp the bound is 1, since the refused Location must not lead to another request to this server. After both runs the shared sink must still have zero heads, because every answer in them is a redirect.

The sink can refuse at two points, and today only the refusal of a body chunk is tried. OnResponseHead returning false is documented to abort as well, so I split Stop into StopAtHead and StopAtBody. Both must give kAborted and 23. After a refused head the body must be empty. StopAtBody keeps the inherited head handling, so it must have counted one head, which shows that the refusal came at the body and not earlier.

That test runs one transfer object through all its failures, which makes it the natural place to check that an old failure does not linger. A last run of /body with an accepting sink must return true and report kNone with 0. It must also show redirects() at 0 and an empty error_text(), and deliver "body". The sink received nothing in the two redirect runs, so the comparison with exactly "body" is sound.

A cancel needs two situations, because the header describes two moments when the callback is asked: before each piece of the body, and at least every kPollInterval while nothing arrives. For the silent situation the route delays its answer by 60 seconds, and the callback turns true once the server has recorded a request. I expect the server to record a request before the response delay starts, which its header suggests when it says that requests are recorded as they arrive. If the request were recorded only after the delay, the test would fail rather than pass wrongly.

For the running situation the route sends 200 bytes one at a time, 50ms apart, and the callback turns true once the sink holds any data. The body must then be non-empty and shorter than 200 bytes. I do not ask for exactly one byte, because how bytes are grouped into pieces is up to the network and libcurl. In both situations a total_timeout of 5s acts as a fallback. A cancel that is never noticed then ends as kTimedOut with 28 and fails the check, where it would otherwise hold the suite up much longer.

Transport failures need care with the number. When the server closes without a byte, libcurl normally gives 52, and for a body shorter than announced it gives 18, but a connection reset can change either one. The header promises only libcurl's own code, so I expect kTransport, a code other than 0 and a non-empty error_text(). ExpectEnd does not fit here, because it wants one fixed number.

What the sink holds in those two cases is predictable. For the closed connection there is no head and no body. For the short answer the server announces 100 bytes and sends "half", so the sink must have one head and exactly "half". This is worth pinning because a caller that writes to a file has to know that data can arrive before the failure is reported.

The existing checks all stay, either as they are or through ExpectEnd, and bare RunToEnd calls become expectations of false. The comment at the top of the tests should mention that they now cover how ends are reported. The cancel and transport cases wait for events and not for elapsed time, so a slow machine should not upset them. The downgrade from https to http also belongs to kRefusedRedirect, but it needs a TLS server with trusted certificates, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The shared transfer's own rules, beyond what its callers show: how a
 // redirect changes the method, a caller that takes redirects as answers,
-// the limit on the whole transfer, and the URLs it sends.
+// the limit on the whole transfer, the URLs it sends, and how its ends are
+// reported, as an error and as a libcurl code.
 #include "platform/net/http_transfer.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 using test_support::HttpResponse;
 using test_support::HttpTestServer;
 
-// Accepts every head and every body chunk, keeping the last status and the whole body for the
-// checks.
+// Accepts every head and every body chunk, keeping the number of heads, the last status and the
+// whole body for the checks.
 struct Collect : platform::HttpTransferSink {
   bool OnResponseHead(int status) override {
+    ++heads;
     head_status = status;
     return true;
   }
@@ -29,9 +31,16 @@
     body.append(data, size);
     return true;
   }
+  int heads = 0;
   int head_status = 0;
   std::string body;
 };
+
+// Checks both reports of how `transfer` ended: its own error and the libcurl code for that end.
+void ExpectEnd(const HttpTransfer& transfer, HttpTransfer::Error error, int curl_code) {
+  EXPECT_EQ(transfer.error(), error) << transfer.error_text();
+  EXPECT_EQ(transfer.curl_code(), curl_code) << transfer.error_text();
+}
 
 TEST(HttpTransferTest, RedirectsChangeTheMethodAsBrowsersDo) {
   HttpTestServer server;
@@ -66,6 +75,10 @@
     EXPECT_TRUE(transfer.RunToEnd()) << transfer.error_text();
     EXPECT_EQ(sink.body, "end");
     EXPECT_EQ(transfer.redirects(), 1);
+    ExpectEnd(transfer, HttpTransfer::Error::kNone, 0);
+    // The redirect never reaches the sink: the one head it gets is that of /end.
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.head_status, 200);
     const auto requests = server.Requests();
     // Exactly two requests per case: the first to the redirecting path and one follow-up to /end.
     ASSERT_EQ(requests.size(), before + 2);
@@ -89,6 +102,9 @@
   HttpTransfer transfer;
   ASSERT_TRUE(transfer.Start(request, &sink));
   EXPECT_TRUE(transfer.RunToEnd());
+  ExpectEnd(transfer, HttpTransfer::Error::kNone, 0);
+  EXPECT_EQ(transfer.redirects(), 0);
+  EXPECT_EQ(sink.heads, 1);
   EXPECT_EQ(sink.head_status, 302);
   EXPECT_EQ(sink.body, "moved");
   EXPECT_EQ(server.RequestCount(), 1u);
@@ -112,7 +128,7 @@
   HttpTransfer transfer;
   ASSERT_TRUE(transfer.Start(request, &sink));
   EXPECT_FALSE(transfer.RunToEnd());
-  EXPECT_EQ(transfer.error(), HttpTransfer::Error::kTimedOut);
+  ExpectEnd(transfer, HttpTransfer::Error::kTimedOut, 28);
   // A body shorter than the 200 served bytes shows the transfer was cut rather than finished late.
   EXPECT_LT(sink.body.size(), 200u);
 }
@@ -143,7 +159,8 @@
   request.url = "ftp://127.0.0.1/x";
   // Start applies the same rule and fails before any request is made, leaving kRefusedUrl.
   EXPECT_FALSE(transfer.Start(request, &sink));
-  EXPECT_EQ(transfer.error(), HttpTransfer::Error::kRefusedUrl);
+  ExpectEnd(transfer, HttpTransfer::Error::kRefusedUrl, 1);
+  EXPECT_EQ(sink.heads, 0);
 }
 
 }  // namespace
@@ -169,7 +186,9 @@
     HttpTransfer transfer;
     ASSERT_TRUE(transfer.Start(request, &sink));
     EXPECT_TRUE(transfer.RunToEnd()) << transfer.error_text();
-    EXPECT_EQ(transfer.curl_code(), 0);
+    ExpectEnd(transfer, HttpTransfer::Error::kNone, 0);
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.body, "end");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), before + 2);
     EXPECT_EQ(requests[before].method, "POST");
@@ -190,7 +209,13 @@
   server.SetRoute("/loop", HttpResponse::Redirect(302, "/loop"));
   server.SetRoute("/ftp", HttpResponse::Redirect(302, "ftp://127.0.0.1/"));
   server.SetRoute("/body", HttpResponse::Text(200, "body"));
-  struct Stop : Collect {
+  struct StopAtHead : Collect {
+    bool OnResponseHead(int status) override {
+      Collect::OnResponseHead(status);
+      return false;
+    }
+  };
+  struct StopAtBody : Collect {
     bool OnResponseBody(const char*, size_t) override { return false; }
   };
   // One transfer object serves every start below, so each check reads the code of the latest run.
@@ -200,21 +225,107 @@
   request.url = "ftp://127.0.0.1/";
   EXPECT_FALSE(transfer.Start(request, &sink));
   // A URL refused at Start still reports a libcurl code: 1, unsupported protocol.
-  EXPECT_EQ(transfer.curl_code(), 1);
+  ExpectEnd(transfer, HttpTransfer::Error::kRefusedUrl, 1);
+  struct Case {
+    const char* path;
+    HttpTransfer::Error error;
+    int code;
+    size_t most_requests;
+  };
   // /loop redirects to itself until the redirect limit gives 47, libcurl's too-many-redirects; a
   // redirect to ftp gives 1, as a refused start does.
-  for (const auto& [path, code] : {std::pair<std::string, int>{"/loop", 47}, {"/ftp", 1}}) {
+  const Case cases[] = {
+      {"/loop", HttpTransfer::Error::kTooManyRedirects, 47, HttpTransfer::kMaxRedirects + 1},
+      {"/ftp", HttpTransfer::Error::kRefusedRedirect, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const size_t before = server.RequestCount();
+    request.url = server.Url(c.path);
+    ASSERT_TRUE(transfer.Start(request, &sink));
+    EXPECT_FALSE(transfer.RunToEnd());
+    ExpectEnd(transfer, c.error, c.code);
+    EXPECT_LE(server.RequestCount(), before + c.most_requests);
+  }
+  // Both runs saw only redirects, and those never reach the sink.
+  EXPECT_EQ(sink.heads, 0);
+  // The sink refusing the head or the first body chunk ends the transfer with 23, libcurl's write
+  // error.
+  request.url = server.Url("/body");
+  StopAtHead stop_at_head;
+  ASSERT_TRUE(transfer.Start(request, &stop_at_head));
+  EXPECT_FALSE(transfer.RunToEnd());
+  ExpectEnd(transfer, HttpTransfer::Error::kAborted, 23);
+  EXPECT_EQ(stop_at_head.body, "");
+  StopAtBody stop_at_body;
+  ASSERT_TRUE(transfer.Start(request, &stop_at_body));
+  EXPECT_FALSE(transfer.RunToEnd());
+  ExpectEnd(transfer, HttpTransfer::Error::kAborted, 23);
+  EXPECT_EQ(stop_at_body.heads, 1);
+  // A good run afterwards carries nothing over from the failed ones.
+  ASSERT_TRUE(transfer.Start(request, &sink));
+  EXPECT_TRUE(transfer.RunToEnd());
+  ExpectEnd(transfer, HttpTransfer::Error::kNone, 0);
+  EXPECT_EQ(transfer.redirects(), 0);
+  EXPECT_EQ(transfer.error_text(), "");
+  EXPECT_EQ(sink.body, "body");
+}
+
+TEST(HttpTransferTest, ACancelEndsASilentAndARunningTransfer) {
+  HttpTestServer server;
+  ASSERT_TRUE(server.started());
+  HttpResponse silent = HttpResponse::Text(200, "late");
+  silent.delay = 60s;
+  server.SetRoute("/silent", silent);
+  HttpResponse slow = HttpResponse::Text(200, std::string(200, 's'));
+  slow.trickle_bytes = 1;
+  slow.trickle_interval = 50ms;
+  server.SetRoute("/slow", slow);
+  Collect sink;
+  HttpTransfer transfer;
+  HttpTransferRequest request;
+  // Only a fallback: a cancel that goes unseen ends as kTimedOut and fails the checks.
+  request.total_timeout = 5s;
+  // The server has the request and sends nothing, so no body piece prompts the question.
+  request.url = server.Url("/silent");
+  request.cancel = [&server] { return server.RequestCount() > 0; };
+  ASSERT_TRUE(transfer.Start(request, &sink));
+  EXPECT_FALSE(transfer.RunToEnd());
+  ExpectEnd(transfer, HttpTransfer::Error::kCancelled, 42);
+  EXPECT_EQ(sink.heads, 0);
+  // Cancelled once the first piece is in: that piece stays, the rest never comes.
+  request.url = server.Url("/slow");
+  request.cancel = [&sink] { return !sink.body.empty(); };
+  ASSERT_TRUE(transfer.Start(request, &sink));
+  EXPECT_FALSE(transfer.RunToEnd());
+  ExpectEnd(transfer, HttpTransfer::Error::kCancelled, 42);
+  EXPECT_FALSE(sink.body.empty());
+  EXPECT_LT(sink.body.size(), 200u);
+}
+
+TEST(HttpTransferTest, ABrokenAnswerIsATransportFailure) {
+  HttpTestServer server;
+  ASSERT_TRUE(server.started());
+  server.SetRoute("/closed", HttpResponse::CloseWithoutAnswer());
+  HttpResponse cut = HttpResponse::Text(200, "half");
+  cut.content_length = 100;
+  server.SetRoute("/cut", cut);
+  for (const std::string path : {"/closed", "/cut"}) {
+    SCOPED_TRACE(path);
+    HttpTransferRequest request;
     request.url = server.Url(path);
+    Collect sink;
+    HttpTransfer transfer;
     ASSERT_TRUE(transfer.Start(request, &sink));
-    transfer.RunToEnd();
-    EXPECT_EQ(transfer.curl_code(), code) << path;
-  }
-  Stop stop;
-  request.url = server.Url("/body");
-  ASSERT_TRUE(transfer.Start(request, &stop));
-  transfer.RunToEnd();
-  // The sink refusing the first body chunk ends the transfer with 23, libcurl's write error.
-  EXPECT_EQ(transfer.curl_code(), 23);
+    EXPECT_FALSE(transfer.RunToEnd());
+    EXPECT_EQ(transfer.error(), HttpTransfer::Error::kTransport);
+    // Which code libcurl picks depends on how the connection broke.
+    EXPECT_NE(transfer.curl_code(), 0);
+    EXPECT_NE(transfer.error_text(), "");
+    // What arrived before the break has reached the sink.
+    EXPECT_EQ(sink.heads, path == "/cut" ? 1 : 0);
+    EXPECT_EQ(sink.body, path == "/cut" ? "half" : "");
+  }
 }
 
 }  // namespace
